When one of our frames is opened in a frame debugger, the backend's calls carry no hint of which pass they belong to, and the scene, shadow map and particle targets show only as object numbers. Finding the smoke composite or the second camera's opaque surfaces means guessing from state. I want the passes of a frame to appear there as named, nested groups, per camera, and those targets to carry readable names, wherever the context supports it. Contexts without that support must keep working. The image, the frame statistics and the measured passes must stay as they are.

GlBackend::Draw issues its passes as a plain sequence: the shadow map, then for each camera a clear, opaque surfaces, transparent surfaces and billboards, then a copy or the post pass, then the UI. The code is easy to follow in C++, but the calls at these places say nothing to the driver about which pass they serve. A frame debugger therefore gets draw calls and state changes with no boundaries from the backend.

DrawBillboards is where this hurts most. With reduced particles it draws additive particles into the scene, produces the scene's depth again at a smaller size, draws the blended particles over that depth, and finally composites the result. On a single-sampled scene the small depth even goes into the same framebuffer as the image, so a change of framebuffer does not reveal where one step ends and the next begins.

OpenGL already has the right tool in KHR_debug, which is core from version 4.3: glPushDebugGroup and glPopDebugGroup bracket calls under a name, and glObjectLabel names an object. The backend accepts 3.3 contexts, so support has to be detected. Create already does this for texture barriers with a version test or an extension test, and I follow the same form: version >= 43 or GL_KHR_debug. The answer goes into Impl as debugMarkers.

For the groups I want a small scope object rather than paired push and pop calls. DrawBillboards returns early when there are no particles and again when the reduced path is not taken, and a hand-written pop is easy to miss on one of those returns. An unbalanced push would accumulate every frame until the stack overflows and raises a GL error. DebugGroup pushes in its constructor and pops in its destructor, so each return path closes what it opened.

PassClock already marks pass boundaries, so I consider hanging the names on it. It does not fit: Mark is called after a pass, while a group needs its name before the first call, and the clock has one flat slot per pass, with all billboard work in one. The clock also serves profiling with glFinish, whereas groups should be present in an ordinary frame. I leave the clock alone, and its marks keep their order between the same passes.

The nesting follows the work. A frame group opens once the scene target is ready, so a frame that gives up earlier opens nothing. SetupShadows opens its group only after shadow.Ensure has succeeded, which means that a frame without a shadow map shows no empty shadow group. Inside the camera loop each camera gets a group named by its index, and the surface passes and billboards nest under it.

Take a view with three cameras where the second has a rectangle of zero width. Today camera 0 and camera 2 both run ClearCamera, Prepare and the draws, and their calls follow each other without a separator. Camera 1 hits the x1 <= x0 test and continues. With the groups, the capture shows "camera 0" and "camera 2", each holding "opaque surfaces", "transparent surfaces" and "billboards". The skipped camera leaves no group, because the group opens after the continue, and the number still matches the position in view.cameras.

In the reduced path the blended particles form one group with two named steps inside: "reduced scene depth" and "composite". The particle draw itself sits directly between them. Both ways of obtaining the depth, drawing it again beside the image or resolving and copying it, use the same group name, since they answer the same question for the person reading the capture. In the resolve-and-copy case the scope also holds the binding of the particle target and its colour clear, which happen between the resolve and the depth copy. The order of those calls does not change.

The end of the frame has three cases. When the scene image simply is the output there is no GL work to name, so that branch stays as it is. The plain copy gets "copy to output", and the filtered path gets "post pass" covering both the resolve and the full-screen draw. The UI group opens only when the source returns a list, so a null list leaves no trace.

Labels need a little more care than groups because targets can be rebuilt, for instance after a resize, and a new object starts without a label. Remembering the last object number is not safe, since GL may hand the same number out again after a delete. Instead LabelObject asks the driver for the label's length and sets the name only when that length is 0. For the scene texture the first frame reads 0 and sets "scene image", the next frame reads 11 and does nothing, and a freshly created texture reads 0 again.

Object 0 must be skipped, because labelling it as a texture or framebuffer would probably raise GL_INVALID_VALUE, and the frame's error check could then log it. In window mode the offscreen target is never made, so d.offscreen.framebuffer() returns 0 and nothing is labelled. The other labels are set only after the matching Ensure has succeeded, so the objects exist at that point. I also expect Ensure to have bound them while checking completeness, which glObjectLabel requires.

The cost is a handful of calls per frame and a few label queries. None of them switches a framebuffer, so they probably do not break up the batch of work that the side area exists to protect on a software rasteriser. I therefore see no need for a public switch, and the public interface does not change. Callers such as the window host and the render benchmark go on using the backend exactly as they do now.

One effect can be noticed from outside: GL reports every push and pop as a debug message when debug output is enabled. They have notification severity, so a callback that filters by severity will probably ignore them, but any callback the host installs should be checked for that. Where KHR_debug is missing, debugMarkers stays false and neither the groups nor the labels make a GL call.

A test can read GL_DEBUG_GROUP_STACK_DEPTH before and after Draw and expect the same value, with no particles, with full-resolution particles and with both reduced paths, since those take different exits from DrawBillboards. It can also check that glGetError stays clean over several frames and a resize. The existing pixel comparisons should hold, because each draw call keeps its arguments and its order.

@@ -112,6 +112,33 @@
     Clock::time_point start_, last_;
 };
 
+// Gives a GL object a name for frame debuggers to show beside its number. An object that has a
+// name keeps it, so this may be called every frame: a target rebuilt from new objects (which
+// may get the old numbers again) is then named again.
+void LabelObject(bool on, GLenum kind, unsigned object, const char* name) {
+    if (!on || object == 0) return;
+    GLsizei length = 0;
+    glGetObjectLabel(kind, object, 0, &length, nullptr);
+    if (length == 0) glObjectLabel(kind, object, -1, name);
+}
+
+// Puts the GL calls made while it lives under a name in frame debuggers; groups nest. Does
+// nothing when off.
+class DebugGroup {
+public:
+    DebugGroup(bool on, const char* name) : on_(on) {
+        if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (on_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool on_;
+};
+
 }  // namespace
 
 struct GlBackend::Impl {
@@ -123,6 +150,7 @@
     bool softwareRasteriser = false;
     bool loggedSoftwareMsaa = false;
     bool textureBarrier = false;  // drawing may read other texels of a texture it draws into
+    bool debugMarkers = false;    // the context takes names for objects and groups of calls
     bool msaaFailed = false;
     bool sideAreaFailed = false;
     int errorFrames = 0;
@@ -185,6 +213,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &d.maxTextureSize);
     d.softwareRasteriser = IsSoftwareRasteriser(RendererName());
     d.textureBarrier = version >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier");
+    d.debugMarkers = version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     d.maxSamples = std::max(d.maxSamples, 1);
     bool ok = d.surfaces.Init();
     ok = d.depth.Init() && ok;
@@ -251,6 +280,9 @@
     if (light.shadows == LightShadows::None || !(env.shadowDistance > 0.0f)) return;
     const int resolution = std::clamp(env.shadowResolution, 256, std::min(maxTextureSize, 4096));
     if (!shadow.Ensure(resolution)) return;
+    LabelObject(debugMarkers, GL_FRAMEBUFFER, shadow.framebuffer(), "shadow map");
+    LabelObject(debugMarkers, GL_TEXTURE, shadow.texture(), "shadow map depth");
+    const DebugGroup shadowGroup(debugMarkers, "shadow map");
 
     const std::vector<Bounds>& casters = shadows.CasterBounds(view);
     const ShadowFit fit = FitDirectionalShadow(view.cameras.front(), light.direction,
@@ -283,7 +315,11 @@
 // scene's, instead of after them. A multisampled scene's depth is resolved and copied into
 // a separate reduced target instead, and the particles are put over every sample.
 void GlBackend::Impl::DrawBillboards(const CameraFrame& frame, int x0, int y0, int x1, int y1) {
-    billboards.DrawTrails(frame, textures, stats);
+    const DebugGroup billboardGroup(debugMarkers, "billboards");
+    {
+        const DebugGroup group(debugMarkers, "trails");
+        billboards.DrawTrails(frame, textures, stats);
+    }
     if (!billboards.hasParticles()) return;
     const int k = particleReduction;
     const bool reduced =
@@ -291,14 +327,21 @@
         particleTarget.Ensure((scene.width() + k - 1) / k, (scene.height() + k - 1) / k);
     scene.BindForDrawing();  // making the reduced target may have bound another
     if (!reduced) {
+        const DebugGroup group(debugMarkers, "particles");
         billboards.DrawParticles(frame, textures, stats, ParticleKind::All, false);
         return;
     }
-    billboards.DrawParticles(frame, textures, stats, ParticleKind::Additive, false);
+    LabelObject(debugMarkers, GL_FRAMEBUFFER, particleTarget.framebuffer(), "reduced particles");
+    LabelObject(debugMarkers, GL_TEXTURE, particleTarget.texture(), "reduced particles image");
+    {
+        const DebugGroup group(debugMarkers, "additive particles");
+        billboards.DrawParticles(frame, textures, stats, ParticleKind::Additive, false);
+    }
     // Only the part of the view the blended particles cover is cleared and put back, in whole
     // reduced pixels.
     const int* r = billboards.particleRect();
     if (r[2] > 0 && r[3] > 0) {
+        const DebugGroup blendedGroup(debugMarkers, "blended particles");
         stats.reducedResolutionParticles = true;
         const int rx0 = r[0] / k, ry0 = r[1] / k, rx1 = (r[0] + r[2] + k - 1) / k,
                   ry1 = (r[1] + r[3] + k - 1) / k;
@@ -320,8 +363,11 @@
             glScissor(side + cx0, cy0, cx1 - cx0, cy1 - cy0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glScissor(side + rx0, ry0, rx1 - rx0, ry1 - ry0);
-            // Detail smaller than one reduced pixel is left out.
-            stats.triangles += depth.DrawView(frame, float(k), meshes, this->frame, stats);
+            {
+                const DebugGroup depthGroup(debugMarkers, "reduced scene depth");
+                // Detail smaller than one reduced pixel is left out.
+                stats.triangles += depth.DrawView(frame, float(k), meshes, this->frame, stats);
+            }
             billboards.DrawParticles(frame, textures, stats, ParticleKind::Blended, true);
             if (textureBarrier) {
                 // Read where they were drawn: the image takes other texels of the same texture,
@@ -336,17 +382,21 @@
                 particleTarget.CopyColorFrom(scene.drawFramebuffer(), side, 0);
             }
         } else {
-            // The scene's depth under the particles, single-sampled, in scene pixels.
-            glScissor(rx0 * k, ry0 * k, fx1 - rx0 * k, fy1 - ry0 * k);
-            const unsigned sceneDepth = scene.ResolveDepth();
-            glBindFramebuffer(GL_FRAMEBUFFER, particleTarget.framebuffer());
-            glViewport(vx, vy, vw, vh);
-            glScissor(cx0, cy0, cx1 - cx0, cy1 - cy0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glScissor(rx0, ry0, rx1 - rx0, ry1 - ry0);
-            particleTarget.CopyDepthFrom(sceneDepth, k);
+            {
+                const DebugGroup depthGroup(debugMarkers, "reduced scene depth");
+                // The scene's depth under the particles, single-sampled, in scene pixels.
+                glScissor(rx0 * k, ry0 * k, fx1 - rx0 * k, fy1 - ry0 * k);
+                const unsigned sceneDepth = scene.ResolveDepth();
+                glBindFramebuffer(GL_FRAMEBUFFER, particleTarget.framebuffer());
+                glViewport(vx, vy, vw, vh);
+                glScissor(cx0, cy0, cx1 - cx0, cy1 - cy0);
+                glClear(GL_COLOR_BUFFER_BIT);
+                glScissor(rx0, ry0, rx1 - rx0, ry1 - ry0);
+                particleTarget.CopyDepthFrom(sceneDepth, k);
+            }
             billboards.DrawParticles(frame, textures, stats, ParticleKind::Blended, true);
         }
+        const DebugGroup compositeGroup(debugMarkers, "composite");
         scene.BindForDrawing();
         glViewport(x0, y0, x1 - x0, y1 - y0);
         glScissor(rx0 * k, ry0 * k, fx1 - rx0 * k, fy1 - ry0 * k);
@@ -453,6 +503,10 @@
         ready = d.scene.Ensure(sceneW, sceneH, 1);
     }
     if (!ready) return;
+    LabelObject(d.debugMarkers, GL_FRAMEBUFFER, d.scene.drawFramebuffer(), "scene");
+    LabelObject(d.debugMarkers, GL_TEXTURE, d.scene.resolveTexture(), "scene image");
+    LabelObject(d.debugMarkers, GL_FRAMEBUFFER, d.offscreen.framebuffer(), "offscreen output");
+    const DebugGroup frameGroup(d.debugMarkers, "frame");
     d.stats.sceneWidth = sceneW;
     d.stats.sceneHeight = sceneH;
     d.stats.samples = d.scene.samples();
@@ -494,6 +548,8 @@
         const int x1 = std::clamp(ScaledEdge(c.pixelRect.x + c.pixelRect.width, sx), 0, sceneW);
         const int y1 = std::clamp(ScaledEdge(c.pixelRect.y + c.pixelRect.height, sy), 0, sceneH);
         if (x1 <= x0 || y1 <= y0) continue;
+        const std::string cameraName = "camera " + std::to_string(i);
+        const DebugGroup cameraGroup(d.debugMarkers, cameraName.c_str());
         glViewport(x0, y0, x1 - x0, y1 - y0);
         glScissor(x0, y0, x1 - x0, y1 - y0);
         d.ClearCamera(view, c);
@@ -504,9 +560,15 @@
         // Particles and trails are built first: on a software rasteriser that work then runs
         // while the shadow map is still being drawn, which the first shadowed surface waits for.
         d.billboards.Prepare(frame, d.stats);
-        d.surfaces.DrawOpaque(frame, d.meshes, d.textures, d.frame, d.stats);
+        {
+            const DebugGroup group(d.debugMarkers, "opaque surfaces");
+            d.surfaces.DrawOpaque(frame, d.meshes, d.textures, d.frame, d.stats);
+        }
         clock.Mark(d.passTimes.opaque);
-        d.surfaces.DrawTransparent(frame, d.meshes, d.textures, d.frame, d.stats);
+        {
+            const DebugGroup group(d.debugMarkers, "transparent surfaces");
+            d.surfaces.DrawTransparent(frame, d.meshes, d.textures, d.frame, d.stats);
+        }
         clock.Mark(d.passTimes.transparent);
         d.DrawBillboards(frame, x0, y0, x1, y1);
         clock.Mark(d.passTimes.billboards);
@@ -522,8 +584,10 @@
     } else if (plainCopy) {
         // Nothing to filter or scale: a framebuffer copy (or the multisample resolve itself,
         // into an offscreen output of the same format) instead of a full-screen pass.
+        const DebugGroup group(d.debugMarkers, "copy to output");
         d.scene.CopyTo(target, d.output == Output::Offscreen);
     } else {
+        const DebugGroup group(d.debugMarkers, "post pass");
         d.scene.Resolve();
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         PostPass::TextureArea source;
@@ -536,8 +600,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     clock.Mark(d.passTimes.post);
     if (d.uiSource) {
-        if (const UiDrawList* list = d.uiSource())
+        if (const UiDrawList* list = d.uiSource()) {
+            const DebugGroup group(d.debugMarkers, "UI");
             d.stats.uiTriangles = d.ui.Draw(*list, outW, outH);
+        }
     }
     clock.Mark(d.passTimes.ui);
 
